The logging options fuzz target is harder to follow than its job requires. The loop that applies options also works out which option an argument is and where its value lies. It starts by assuming -V and corrects that guess afterwards, with casts around optind. The state comparison spells out its colour test twice, and the entry point splits its input inline ahead of the round trip it is there to check. Please separate these concerns so that each rule can be read in one place. The same inputs must still reach the option handler with the same values, and the checks must stay as strict.

The loop in Apply has two jobs. It stands in for getopt_long, so it decides what the argument at optind is and where its value starts, and it passes the result to HandleLoggingOption and checks where optind ends up. The first job takes up most of the loop body and hides the second, although the second is the part that tests anything.

The classification is also written backwards. It sets option to kVerbosityOption and value to text + 2 before it has looked at the argument. It then overwrites both for --logfile-maxsize, and only in the last branch finds out whether the argument starts with -V at all. For an unrelated argument such as "x", the present code computes text + 2, which is already past the terminating NUL, and then discards it in the continue branch. Nothing reads that pointer, but a reader has to work through all the branches to be sure of it. A fuzz target should not form such a pointer in its own code.

I want a function that does what getopt_long does for its caller: take the next argument, return the option's value and hand out the option's argument. NextOption does this for the two options that the loop knows. It tests for -V first, returns 0 for anything that is neither option, and computes a value only once the option is known. The two prefixes cannot both match, because the second character is V in one and a hyphen in the other, so testing -V first changes no outcome. Zero is safe as the "not one of ours" result, because kVerbosityOption is the letter V and the long options are numbered from 10000.

I considered returning a small struct in a std::optional instead of using an out parameter. That needs a new type and another include for a function with one caller, and the int result matches what HandleLoggingOption takes as its first parameter. Setting the global optarg would imitate getopt_long even more closely, but it would need a cast away from const and would touch process-wide state that the target leaves alone today. Calling the real getopt_long is not a simplification either, since it may permute arguments and accept abbreviated names, which would change what the inputs mean.

The case that needs most care is --logfile-maxsize with its value in the following argument. Take the two arguments "--logfile-maxsize" and "5000". The present lines move optind from 0 to 1, take "5000" as the value and move optind to 2 because 1 is less than argc. NextOption reads the same pointer and moves optind to 2 because that pointer is not null. If "--logfile-maxsize" is the last argument, both forms read the null pointer that Apply stores behind the arguments, leave optind equal to argc and pass null, which HandleLoggingOption documents as "none". Testing the pointer therefore replaces the comparison with argc, and NextOption does not need argc as a parameter.

The other forms keep their values too. "--logfile-maxsize=5000" gives a pointer just behind the equals sign in both versions. "--logfile-maxsizeX5" still skips one character, whatever it is, and passes "5"; the target is loose there today, and tightening it would alter what existing inputs exercise. A bare "-V" still passes an empty string and not null.

There is one small difference in how the text is seen. Today the string_view comes from the std::string, while NextOption builds it from the C string in argv. The two agree unless an argument contains a NUL. Arguments taken from the input cannot contain one, because NUL is their separator. Exported arguments probably never do either, and the handler receives them as C strings in any case. In return the loop no longer indexes two parallel vectors, and the casts of optind to std::size_t go away, because a plain pointer can be indexed with an int.

State asks the same question of two handlers, the console and the file log: does it use colour, and if so append " color". Only the console variant has a null test, because the file pointer has been tested by the enclosing if. A helper that accepts a null handler covers both, and FileLogHandler is a LogHandler, so the pointer converts implicitly. For level 3 with a coloured console and a buffered, uncoloured file log of 5000 bytes, the text is "3 color file buffered 5000" before and after. This text is only compared with another one from the same function, but keeping it identical makes the equivalence easy to see.

In TryInput, splitting the input at NULs and dropping the letter h come before the actual property: apply, export, apply again, compare. I move the splitting into a function of its own, together with the comment that explains the h. An empty input still gives one empty argument, and a trailing NUL still gives an empty last one. I keep the result in a named local instead of passing a temporary to Apply, so that the strings live as long as they do today.

The target is itself the test, so the checks after the export and the optind check in the loop stay as they are. Useful inputs to run through it are a maximum size joined by an equals sign, one in the next argument, one missing at the end, a bare "-V" and an argument that is neither option. Together they take every path through NextOption.

@@ -19,6 +19,28 @@
 
 using Arguments = std::vector<std::string>;
 
+/// Takes the argument at optind, and the one behind it where that is the option's value.
+/// @param value  set for an option to its argument; null for none.
+/// @return value of the option, or 0 for an argument that is neither of the two.
+int NextOption(char const* const* argv, char const*& value) {
+    char const* const text = argv[optind++];
+    std::string_view const argument = text;
+    if (argument.starts_with("-V")) {
+        value = text + 2;
+        return kVerbosityOption;
+    }
+    if (!argument.starts_with(kMaxSize)) {
+        return 0;
+    }
+    if (argument == kMaxSize) {
+        value = argv[optind];  // null behind the last argument
+        optind += value != nullptr;
+    } else {
+        value = text + kMaxSize.size() + 1;
+    }
+    return kLogfileMaxsizeOption;
+}
+
 /// As a getopt_long loop would do it, without its messages. No option asks for the help text.
 /// @return false at the first option that is refused.
 bool Apply(Arguments const& arguments, LogConfig& config) {
@@ -30,19 +52,9 @@
     argv.push_back(nullptr);
     optind = 0;
     while (optind < argc) {
-        std::string_view const argument = arguments[static_cast<std::size_t>(optind)];
-        char const* const text = argv[static_cast<std::size_t>(optind)];
-        ++optind;
-        int option = kVerbosityOption;
-        char const* value = text + 2;
-        if (argument.starts_with(kMaxSize)) {
-            option = kLogfileMaxsizeOption;
-            value = text + kMaxSize.size() + 1;
-            if (argument == kMaxSize) {
-                value = argv[static_cast<std::size_t>(optind)];
-                optind += optind < argc;
-            }
-        } else if (!argument.starts_with("-V")) {
+        char const* value = nullptr;
+        int const option = NextOption(argv.data(), value);
+        if (option == 0) {
             continue;
         }
         int const before = optind;
@@ -54,16 +66,33 @@
     return true;
 }
 
+/// The part of a state that tells a handler's use of colour; empty for a null one.
+std::string ColorState(LogHandler const* handler) {
+    return handler != nullptr && handler->UsesColor() ? " color" : "";
+}
+
 /// All that an export tells but the location, of which it tells the full path.
 std::string State(LogConfig const& config) {
     std::string state = std::to_string(static_cast<int>(config.GetLevel()));
-    LogHandler const* const console = config.FindLogHandler(LogTarget::Stdout);
-    state += console != nullptr && console->UsesColor() ? " color" : "";
+    state += ColorState(config.FindLogHandler(LogTarget::Stdout));
     if (auto const* const file = dynamic_cast<FileLogHandler*>(config.FindFileLogHandler())) {
-        state += std::string(" file") + (file->UsesColor() ? " color" : "") +
-                 (file->IsBuffered() ? " buffered " : " ") + std::to_string(file->GetMaxFileSize());
+        state += " file" + ColorState(file) + (file->IsBuffered() ? " buffered " : " ") +
+                 std::to_string(file->GetMaxFileSize());
     }
     return state;
+}
+
+/// The arguments in an input, which NULs separate; at least one.
+Arguments SplitArguments(std::string_view input) {
+    Arguments arguments(1);
+    for (char const c : input) {
+        if (c == '\0') {
+            arguments.emplace_back();
+        } else if (c != 'h') {  // prints the help text
+            arguments.back() += c;
+        }
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -75,14 +104,7 @@
         return true;
     }();
     static_cast<void>(silent);
-    Arguments arguments(1);
-    for (char const c : input) {
-        if (c == '\0') {
-            arguments.emplace_back();
-        } else if (c != 'h') {  // prints the help text
-            arguments.back() += c;
-        }
-    }
+    Arguments const arguments = SplitArguments(input);
     LogConfig config(true);
     if (!Apply(arguments, config)) {
         return;
